Some servers wrap a "filename*" value, or just its encoded text, in double quotes. Today a quote can then end up in the decoded name, and the declared charset may not be recognised. A name that decodes to only whitespace or control characters also counts as a success, so a usable plain "filename" is passed over. Decode quoted values as if unquoted, and treat such empty names as undecodable, so subscriptions get proper names.

decodeExtendedFilename splits the raw value at every apostrophe, takes the first piece as the charset and the last piece as the encoded text. It never considers double quotes, although the RFC 5987 form has none and a sloppy server may well add them. Its only checks are for fewer than three pieces and for an empty encoded piece. After that, whatever the charset branch returns is handed back, even if it contains nothing that can be displayed.

Take the value "UTF-8''My%20Sub.yaml" with the double quotes as part of it. At present the charset becomes "utf-8 with a leading quote, which matches neither known group, so the bytes go to utf8OrLatin1 and the result is My Sub.yaml followed by a stray quote. That quote probably also defeats the later removal of the extension. With the new code the result is My Sub.yaml, read as strict UTF-8. The second example is UTF-8''%20%20: today it gives a string of two spaces, and afterwards it gives std::nullopt. The caller probably tries the plain "filename" only when it gets std::nullopt, so that distinction decides whether a good plain name is used.

I use unquoted on the whole value and again on the last piece, because the quotes can sit in either position. Doing this before percentDecodedBytes matters: a quote written as %22 belongs to the name and must survive. Removing quotes from the decoded string would lose that distinction, and it would also come too late to help the charset comparison. For the emptiness check I call cleanedTitle rather than AppleText::isBlank, since a name such as %00 is not blank by that definition but still leaves no title. Only the check uses the cleaned form; the function still returns the decoded name itself, with its extension. The charset selection moves into a small helper, decodedInCharset, so that the check stands once after all three charset branches.

Some consequences need care. A quoted value that declares UTF-8 but carries malformed bytes currently slips through the Latin-1 fallback; it now fails, exactly as the unquoted form already does. unquoted also trims surrounding whitespace and resolves backslash escapes inside the quotes, which suits a header parameter. Raw trailing whitespace after the encoded text therefore no longer reaches the result. The split at every apostrophe stays as it is, and so does the order of the charset comparisons. No signature changes, so the existing fuzz calls to decodeExtendedFilename are unaffected.

Tests should pin down both quote positions, with My Sub.yaml as the expected name, and a value with %22 at both ends of the text that keeps its quotes. They should also expect std::nullopt for %20%20, for %00, for a pair of quotes with nothing between them, and for a quoted UTF-8 value containing %FF. One test through filename, with a blank extended name beside a plain one and plain names allowed, should confirm that the plain name is returned.

@@ -80,6 +80,16 @@
     }
   }
   return out;
+}
+
+// Reads `bytes` in `charset`, which is given trimmed and lower-cased. Malformed UTF-8 gives none
+// when UTF-8 is declared; an unrecognised charset falls back to utf8OrLatin1.
+std::optional<QString> decodedInCharset(const QByteArray& bytes, const QString& charset) {
+  if (charset == u"utf-8" || charset == u"utf8") return TextCodecs::utf8Strict(bytes);
+  if (charset == u"iso-8859-1" || charset == u"iso8859-1" || charset == u"latin1") {
+    return QString::fromLatin1(bytes);
+  }
+  return TextCodecs::utf8OrLatin1(bytes);
 }
 
 // Drops one trailing known extension, compared case-insensitively, and trims what remains, so "My
@@ -237,20 +247,19 @@
 
 // The value is split at every apostrophe: the first piece is the charset and the last piece is the
 // encoded text, so anything between them is ignored. "utf-8'en'a%20b" gives the charset "utf-8"
-// and the text "a%20b". Fewer than three pieces means the delimiters are missing. An unrecognised
-// charset falls back to utf8OrLatin1.
+// and the text "a%20b". Fewer than three pieces means the delimiters are missing. The form allows
+// no double quotes, but some servers put them around the whole value or around the encoded text;
+// both are removed before percent-decoding, so a quote written as "%22" stays in the name.
 std::optional<QString> SubscriptionProfileParser::decodeExtendedFilename(const QString& value) {
-  const QStringList pieces = value.split(u'\'');
+  const QStringList pieces = unquoted(value).split(u'\'');
   if (pieces.size() < 3) return std::nullopt;
   const QString charset = AppleText::trimWhitespacesAndNewlines(pieces.first()).toLower();
-  const QString encoded = pieces.last();
+  const QString encoded = unquoted(pieces.last());
   if (encoded.isEmpty()) return std::nullopt;
-  const QByteArray bytes = percentDecodedBytes(encoded);
-  if (charset == u"utf-8" || charset == u"utf8") return TextCodecs::utf8Strict(bytes);
-  if (charset == u"iso-8859-1" || charset == u"iso8859-1" || charset == u"latin1") {
-    return QString::fromLatin1(bytes);
-  }
-  return TextCodecs::utf8OrLatin1(bytes);
+  const auto decoded = decodedInCharset(percentDecodedBytes(encoded), charset);
+  // Only whitespace or control characters: as good as undecodable, so a plain name may be used.
+  if (!decoded || !cleanedTitle(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 // Collapses each run of whitespace into one space and drops leading and trailing whitespace,
